The damage helpers in the test fixtures return their buffers in memory, so when a repair test fails there is no damaged file to look at in a hex viewer or to run through the repair tool by hand. Please let a developer set the environment variable KORVEL_TEST_DAMAGED_DIR to a folder and have each damaged buffer saved there, including the intermediate steps of combined damage. File names should tell the source photo where it can be recognised, the kind of damage and its settings. Damage that changes nothing needs no file. With the variable unset or empty, nothing is written.

Most damage helpers in these fixtures copy their input, change the copy and end with a plain `return out`. The comment at the top of the file says as much: the helpers work on copies in memory and writing to disk is a separate step. That suits a passing test. When a repair fails, though, the bytes that caused the failure are gone once the test process ends.

The damage is deterministic, so a developer can recreate a buffer, but only by writing a small program or a temporary `write_bytes` call around the same helper with the same arguments. The helpers already hold everything a useful dump needs: the source, the result, the range and the seed. They are therefore the natural place for an opt-in save, and no test has to change to benefit from it.

I pass each result through one function, `keep_damaged`, just before it is returned. It takes the source buffer, the damaged buffer, the helper's name and the helper's numeric settings, and it always returns the damaged buffer as it received it. When `KORVEL_TEST_DAMAGED_DIR` is unset or empty, it returns at once, before it compares, hashes or writes anything. An ordinary run thus costs one `getenv` call per damage step, and tests get the same bytes as today.

The alternative is to keep the tests' scratch folders instead of removing them. That would catch only the buffers a test happens to write to disk, and some tests hand a damaged buffer straight to the engine. Saving at the helpers catches both kinds. Another option is a new parameter on each helper, but that would spread a debugging concern over every call and would need the shared declarations to change.

The helpers build on each other, which raises the question of intermediate results. `encrypt_in_place` gets its noise from `overwrite_random`, and so does `damage_preview_header`, so one call to either of them goes through `keep_damaged` twice. I accept that and save both steps. Suppressing the inner one would need a nesting counter or a second, silent version of `overwrite_random`, and seeing the bytes before and after marker pairs are neutralised can help when a preview test goes wrong. The price is extra disk space, which only someone who sets the variable pays.

A file name has to answer three questions: which photo, which damage, and with which numbers. The helpers receive bytes and not a photo name, so I recognise the source by its size through the `bytes` field of the facts table. Damage in place keeps the size, so a second step on an already damaged photo still finds its name. This works only while the sizes in that table differ from one another, and the comment on `source_label` records that condition. A synthetic buffer that happened to have a photo's size would be labelled wrongly, which I consider acceptable for a debugging aid.

A source that matches no photo, such as most RAW containers or a photo whose length has already changed, is labelled `buffer-` followed by its size. After the label come the helper's name and its settings in a fixed order. The seed is last for the helpers that take one, while `zero_fill` and `without_own_huffman_tables` have only their range. In `overwrite_random` and `zero_fill` the end is already cut to the buffer at that point, and in `replace_prefix` so is the cut, so the name shows the value that was really used.

The label and the settings alone are not unique. Two different inputs of one size can receive the same damage with the same seed, and the later file would then hide the earlier one. So I also put a checksum of the damaged bytes in the name. Repeating a run gives the same names, and a file that already exists under such a name is left alone, which keeps repeated runs from piling up copies.

That checksum is the one `file_checksum` computes, but its loop works on the bytes of a file it has just read. I move the loop into `checksum`, which takes a buffer, and let `file_checksum` call it on the result of `read_file`. The starting value, the multiplier and the order of mixing stay as they are, so the tests that compare a file's sum before and after a run see the same numbers. It also means that calling `file_checksum` on a saved file gives the sum that stands in its name.

For the writing itself I use `jpeg_repair::write_file_atomic` and not the fixtures' own `write_bytes`. It creates the folder on demand and renames a finished temporary file into place. That matters when several test processes run at once and reach the same damage together: each may find the file absent and write it, but both write equal bytes, and a half-written file does not end up under the final name. The drawback is that the fixtures lean on engine code for this, as they already do for `read_file`.

As a first example, take a source of 5353 bytes, and suppose the facts table lists that size under `hopper_gray.jpg`. Today `overwrite_random(data, 0, 165, 7)` returns 5353 bytes with the first 165 replaced by noise, and leaves no file. With the variable set, it returns the same bytes and also saves them as `hopper_gray.jpg.overwrite_random-0-165-7.`, followed by the checksum and `.bin`. With the variable unset, the call behaves as it does now.

With the same source, `encrypt_in_place(data, 9, 100)` uses the default of 334 appended bytes and returns 5353 + 334 = 5687 bytes, now as before. With a folder set, two files appear: the noise step with `overwrite_random-0-100-9` in its name and 5353 bytes, and the final buffer with `encrypt_in_place-100-334-9` and 5687 bytes. Both start with the photo's name, because the label comes from the source and not from the longer result.

Some calls damage nothing. `zero_fill(data, 300, 200)` never enters its loop and returns a plain copy, and `without_own_huffman_tables` does the same when its range holds no FF C4 pair. `keep_damaged` compares the result with the source and writes nothing when they are equal, so the folder does not fill with undamaged photos. An unwritable folder is different: there I let the write error reach the test, because a developer who asked for files should learn that none can be made. A relative folder resolves against each test program's working directory, so an absolute path is the safer choice.

A test for this should set the variable to a folder inside a `TempDir`, call `encrypt_in_place` and expect two files, one of which reads back equal to the returned buffer. It should also pin down that an inverted `zero_fill` range leaves the folder empty, that a second identical call creates no further file, and that an unset or empty variable writes nothing. Since the environment belongs to the whole process, such a test has to restore the variable afterwards.

@@ -18,7 +18,51 @@
 // testdata folder, and the damage helpers that take a photo name read its header length from the
 // facts table to decide how far the damage reaches. Most damage is built on the seeded noise of
 // random_bytes, so the same input and seed give the same buffer on each run. The damage helpers
-// work on copies in memory; writing to disk is a separate step.
+// work on copies in memory and return them; with KORVEL_TEST_DAMAGED_DIR set to a folder they also
+// save each damaged buffer there, so that a failing case can be examined outside its test.
+
+namespace {
+
+// The sum that file_checksum gives for a file, taken over a buffer in memory.
+std::uint64_t checksum(const Bytes& data) {
+  std::uint64_t h = 1469598103934665603ull;
+  for (std::uint8_t b : data) {
+    // Mixing the byte in before multiplying is the FNV-1a order; the unsigned product wraps at 64
+    // bits.
+    h ^= b;
+    h *= 1099511628211ull;
+  }
+  return h;
+}
+
+// Name of the photo a buffer comes from, told by its size: the sizes in the facts table all
+// differ, and damage in place keeps them. Any other buffer, such as a RAW file or a photo whose
+// length has changed, goes by its size alone.
+std::string source_label(const Bytes& source) {
+  for (const auto& p : all_photos())
+    if (static_cast<std::uint64_t>(p.bytes) == source.size()) return p.name;
+  return "buffer-" + std::to_string(source.size());
+}
+
+// Returns `damaged` as it is. When KORVEL_TEST_DAMAGED_DIR names a folder, the buffer is saved
+// there first, as "{source}.{helper}-{settings}.{checksum}.bin". A helper built on another one
+// leaves a file for each step. Damage that changed nothing is not saved.
+Bytes keep_damaged(const Bytes& source, Bytes damaged, const std::string& helper,
+                   std::initializer_list<std::uint64_t> settings) {
+  const char* dir = std::getenv("KORVEL_TEST_DAMAGED_DIR");
+  if (!dir || !*dir || damaged == source) return damaged;
+  std::string name = source_label(source) + "." + helper;
+  for (std::uint64_t setting : settings) name += "-" + std::to_string(setting);
+  name += "." + std::to_string(checksum(damaged)) + ".bin";
+  const fs::path path = fs::path(dir) / name;
+  // The checksum in the name means that a file already there holds these bytes. Test programs
+  // running side by side may both write it, so it must appear under its name only when complete.
+  if (!fs::exists(path)) jpeg_repair::write_file_atomic(path, damaged);
+  return damaged;
+}
+
+}  // namespace
+
 fs::path testdata_dir() {
   // The environment variable, read on each call, wins over the folder compiled in.
   if (const char* env = std::getenv("KORVEL_TESTDATA_DIR")) return env;
@@ -83,7 +127,7 @@
   if (begin >= end) return out;
   const Bytes noise = random_bytes(end - begin, seed);
   std::copy(noise.begin(), noise.end(), out.begin() + static_cast<std::ptrdiff_t>(begin));
-  return out;
+  return keep_damaged(data, std::move(out), "overwrite_random", {begin, end, seed});
 }
 
 Bytes own_header(const std::string& name) { return jpeg_repair::load_reference_header(photo_path(name)); }
@@ -100,7 +144,7 @@
   // can't be followed. Both bytes of a pair must lie inside the range.
   for (std::size_t p = from; p + 1 < std::min(to, out.size()); ++p)
     if (out[p] == 0xFF && out[p + 1] == 0xC4) out[p] = 0x00;
-  return out;
+  return keep_damaged(data, std::move(out), "without_own_huffman_tables", {from, to});
 }
 
 Bytes header_damaged_needing_reference(const std::string& name, std::uint64_t seed) {
@@ -113,7 +157,7 @@
   Bytes out = data;
   end = std::min(end, out.size());
   for (std::size_t i = begin; i < end; ++i) out[i] = 0;
-  return out;
+  return keep_damaged(data, std::move(out), "zero_fill", {begin, end});
 }
 
 Bytes replace_prefix(const Bytes& data, std::size_t cut, std::size_t new_length, std::uint64_t seed) {
@@ -122,7 +166,7 @@
   cut = std::min(cut, data.size());
   Bytes out = random_bytes(new_length, seed);
   out.insert(out.end(), data.begin() + static_cast<std::ptrdiff_t>(cut), data.end());
-  return out;
+  return keep_damaged(data, std::move(out), "replace_prefix", {cut, new_length, seed});
 }
 
 Bytes encrypt_in_place(const Bytes& data, std::uint64_t seed, std::size_t encrypted,
@@ -131,7 +175,7 @@
   // A changed seed keeps the tail from repeating the noise at the start of the file.
   const Bytes tail = random_bytes(appended, seed ^ 0x9E3779B97F4A7C15ull);
   out.insert(out.end(), tail.begin(), tail.end());
-  return out;
+  return keep_damaged(data, std::move(out), "encrypt_in_place", {encrypted, appended, seed});
 }
 
 Bytes damage_preview_header(const Bytes& file, std::size_t preview_start, std::size_t header_length,
@@ -141,7 +185,8 @@
     // The new second byte is not 0xFF, so it can't begin another pair.
     if (out[i] == 0xFF && (out[i + 1] == 0xD8 || out[i + 1] == 0xD9)) out[i + 1] = 0x01;
   }
-  return out;
+  return keep_damaged(file, std::move(out), "damage_preview_header",
+                      {preview_start, header_length, seed});
 }
 
 Bytes damage_preview_header_resized(const Bytes& file, std::size_t preview_start,
@@ -154,7 +199,8 @@
   // everything after them 102 bytes on.
   out.insert(out.end(), file.begin() + static_cast<std::ptrdiff_t>(preview_start + header_length * 2 / 3),
              file.end());
-  return out;
+  return keep_damaged(file, std::move(out), "damage_preview_header_resized",
+                      {preview_start, header_length, noise_length, seed});
 }
 
 TempDir::TempDir() {
@@ -196,16 +242,6 @@
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
-std::uint64_t file_checksum(const fs::path& path) {
-  const Bytes data = jpeg_repair::read_file(path);
-  std::uint64_t h = 1469598103934665603ull;
-  for (std::uint8_t b : data) {
-    // Mixing the byte in before multiplying is the FNV-1a order; the unsigned product wraps at 64
-    // bits.
-    h ^= b;
-    h *= 1099511628211ull;
-  }
-  return h;
-}
+std::uint64_t file_checksum(const fs::path& path) { return checksum(jpeg_repair::read_file(path)); }
 
 }  // namespace korvel_test
